PNM= lists the tables of an open table's file in name order, but only forwards, so finding the last table or stepping back means walking the list from the start. Please add a driver command PRV=name that gives the table name before the given one, and the last name when none is given. Before the first name, or without an open table, it should succeed with an empty result. PNM= must keep its results.

PNM= is served by nextTableName, which builds a key from kTableNamePrefix plus the given name and asks the store for the next record with findNext. If that record carries the prefix, the rest of its key becomes the result text. Nothing does the same in the other direction. A program that shows a list of tables and wants to page backwards, or wants only the last name, has to read names from the start and remember them. RecordStore already offers findPrevious, so the missing piece is a command that uses it.

Take a file whose tables are CUSTOMERS, ITEMS and ORDERS. Today PNM=ITEMS gives ORDERS, while PRV=ORDERS matches no command, reaches the final return kOk and leaves the text empty. With the new command PRV=ORDERS gives ITEMS, and PRV= alone gives ORDERS. PRV=CUSTOMERS succeeds with an empty text, which ends a backward loop just as an empty text from PNM= ends a forward one.

The empty name needs its own key. For PNM= the bare prefix byte works because it sorts ahead of the names, but going backwards from there would leave the names at once. The search therefore starts from the single byte one above kTableNamePrefix, which sorts after every name because each name key begins with the prefix itself. At the other end, the record before the first name is probably one of a table's own records, such as a memo segment, so the prefix test matters as much here as it does past the last name. I move that test into a small helper used by both directions instead of writing it twice. PNM= keeps its key, its search and its condition, so its results stay the same.

I considered a direction marker inside PNM=, but whatever follows PNM= is taken as the name, so a marker could change what an existing text means. A separate word avoids that. PNM= is searched for anywhere in the text, whereas I accept PRV= only at the start. A PNM= text whose name happens to contain PRV= is then still a forward request. The new check has to come before the PNM= one, so that a name given to PRV= may contain PNM=. The one visible shift is that a text starting with PRV= and also holding PNM= now goes backwards when a table is open. The name is used as given, without changing its case, as PNM= does; a caller that passes back the names it receives is fine.

Tests should pin down the middle, first and empty-name cases, and a name that is not stored: PRV=M should give ITEMS in the example file. They should also cover PRV= on a closed table, which returns kOk with an empty text, and repeat the PNM= steps, including PNM=ORDERS with its empty result, to show that sharing the helper changes nothing there.

@@ -35,6 +35,25 @@
   return kOk;
 }
 
+// Takes the result text from a table-name record. Beside the first and the last name the record
+// may be missing or of another kind, so its prefix is tested; then the result text is left alone.
+void tableNameResult(OperationContext& op, const std::optional<StoredRecord>& record) {
+  if (record && !record->key.empty() && record->key[0] == kTableNamePrefix)
+    op.textResult.assign(record->key.begin() + 1, record->key.end());
+}
+
+// The name of the table that precedes `before` in name order, in the file of
+// an open table; the last name when `before` is empty.
+uint16_t previousTableName(OperationContext& op, std::string_view before) {
+  if (op.state.storage == nullptr) return kOk;
+  Bytes key(1, kTableNamePrefix);
+  key.append(before.begin(), before.end());
+  // The byte above the prefix sorts after every name, so the search starts behind the last one.
+  if (before.empty()) key[0] = kTableNamePrefix + 1;
+  tableNameResult(op, op.state.storage->findPrevious(key));
+  return kOk;
+}
+
 // The name of the table that follows `after` in name order, in the file of
 // an open table.
 uint16_t nextTableName(OperationContext& op, std::string_view after) {
@@ -42,11 +61,7 @@
   // With an empty `after` the key is the prefix byte alone, which sorts ahead of the names.
   Bytes key(1, kTableNamePrefix);
   key.append(after.begin(), after.end());
-  std::optional<StoredRecord> next = op.state.storage->findNext(key);
-  // The next record may be of another kind, so its prefix is tested; past the last name the result
-  // text is left alone.
-  if (next && !next->key.empty() && next->key[0] == kTableNamePrefix)
-    op.textResult.assign(next->key.begin() + 1, next->key.end());
+  tableNameResult(op, op.state.storage->findNext(key));
   return kOk;
 }
 
@@ -80,7 +95,10 @@
   if (std::string_view(command).substr(0, kFullBuild.size()) == kFullBuild &&
       (command.size() == kFullBuild.size() || command[kFullBuild.size()] == '='))
     return fullBuild(op, command);
-  // Without an open table the command succeeds and leaves the result text alone.
+  // Without an open table PRV= and PNM= succeed and leave the result text alone. PRV= counts only
+  // at the start of the text, so a name after PNM= may contain it.
+  if (std::string_view(command).substr(0, 4) == "PRV=" && open)
+    return previousTableName(op, std::string_view(command).substr(4));
   if (size_t at = command.find("PNM="); at != std::string::npos && open)
     return nextTableName(op, std::string_view(command).substr(at + 4));
   return kOk;
